The fixtures in the mesh array tests that build meshes do several things by hand that C++ and the geometry types already provide. Each triangle is allocated through a bare pointer, filled field by field, and wrapped in a smart pointer only when the mesh takes it. The same block is repeated for the small meshes, the tetrahedron and the torus. The torus also writes out the cross product for its facet normals component by component. Make triangle ownership explicit from allocation, state the filling once, and make the normal computation readable. The meshes and every existing check must stay the same.

Three fixtures create triangles in the same way. Each calls new CTripel into a raw tri pointer, fills m_VertexCorners and m_NormalCorners in a loop, sets m_Active, and finally passes std::unique_ptr<CTripel>(tri) to PutTriangle. Between the first and the last of these lines, the allocation has no owner that the type system knows about. The reader has to follow the block to its end to see that the pointer is handed over exactly once.

I do not think this leaks today. The statements between the allocation and the wrap are plain integer assignments and unchecked element reads, so nothing there is expected to throw. The weakness is in the idiom: a later assertion with an early return, or a checked access placed in that block, would lose the triangle without any warning. The interface already speaks in unique_ptr, because PutTriangle takes one by value, so the raw pointer gains nothing.

The repetition is the second half of the problem. The three blocks differ only in where the corner numbers come from and in whether the triangle may be inactive. Swapping each new for std::make_unique and each wrap for std::move would fix the ownership but keep three copies of the filling code. I prefer one function that turns a description of a triangle into an owned CTripel, so that ownership and field filling are both stated in one place.

The description already exists. STri holds the vertex corners, the normal corners and an active flag that defaults to true, and MakeMesh already receives a vector of them. I therefore let MakeTriangle take an STri instead of inventing a parameter list. The default flag suits the tetrahedron and the torus, which both set m_Active to 1 unconditionally. The function has to stand before MakeMesh in the first unnamed namespace, and the later fixtures in the same file can use it from there.

For MakeMesh the loop shrinks to a single PutTriangle call per element. An entry with vertices {0, 1, 2}, normals {0, 0, 0} and active false gives a triangle with those corners and m_Active 0 under the present lines, because of the conditional on tris[t].active. MakeTriangle copies the same six numbers and applies the same conditional, so the result is the same triangle. Corner numbers that are out of range are copied as they stand in both versions, which matters because a fixture for a mesh with broken corners must not repair them.

The tetrahedron and the torus still need a small loop, since their vertex corners come from a lookup. I keep that loop but let it fill an STri, with the normal corners given as {t, t, t} at the start. For t equal to 2, the present tetrahedron code reads kTetraFaces at positions 6, 7 and 8 and puts 2 in every normal corner. The new loop computes size_t(3 * t) + k for k from 0 to 2, which gives the same positions. In the torus the expression pointNumber[size_t(quad[h][k])] is untouched, so the renumbering of points is preserved. The int(t) casts in these two fixtures disappear because t is already an int there.

std::make_unique<CTripel>() is safe for this class even though its allocation is unusual. CTripel has its own operator new and a destroying operator delete, and make_unique uses an ordinary new expression, which picks up the class's operator. The present code already destroys triangles through std::unique_ptr<CTripel>, so the deleter does not change either. The default constructor sets the neighbours to -1 and the marks to 0 as before.

The normals of the torus show the same habit of doing by hand what the library offers. The present code stores two edge vectors in a double e[2][3] and spells out six products with index pairs, where one swapped index would be hard to notice. CVertex.h provides the difference of two points as a CVektor, together with CrossProduct and DotProduct, so the normal can be written as CrossProduct(b - a, c - a). For a at (0, 0, 0), b at (2, 0, 0) and c at (0, 2, 0), both forms give (0, 0, 4), a length of 4, and the unit normal (0, 0, 1).

I considered Normalize for the last step, but I divide by std::sqrt(DotProduct(n, n)) instead. Normalize returns very short vectors unchanged, and its definition may scale by a reciprocal, which could round differently. The /= operator of CVektor divides each component by the length, exactly as the present expression does. The fixture therefore keeps its arithmetic and its behaviour for a degenerate facet, and only the notation changes.

No new test is needed, because the fixtures feed checks that already compare positions, normals and facing, and a mistake in filling corners would probably show up there at once. No expectation changes. Includes stay as they are too, since the file already uses std::copy, std::make_unique and CVektor. What I still have to check is that the whole test file builds cleanly and passes as before.

@@ -28,6 +28,16 @@
     std::array<int, 3> normals;
     bool active = true;
 };
+
+// The mesh triangle with the given corners, for a mesh to take over.
+std::unique_ptr<CTripel> MakeTriangle(const STri& source)
+{
+    auto tri = std::make_unique<CTripel>();
+    std::copy(source.vertices.begin(), source.vertices.end(), tri->m_VertexCorners);
+    std::copy(source.normals.begin(), source.normals.end(), tri->m_NormalCorners);
+    tri->m_Active = source.active ? 1 : 0;
+    return tri;
+}
 
 // A mesh of four points (a unit square) and three normals.
 std::unique_ptr<CTrirep> MakeMesh(const std::vector<STri>& tris)
@@ -40,15 +50,8 @@
     mesh->m_pNormals->SetAt(0, CVektor(0, 0, 1));
     mesh->m_pNormals->SetAt(1, CVektor(1, 0, 0));
     mesh->m_pNormals->SetAt(2, CVektor(0, 1, 0));
-    for (size_t t = 0; t < tris.size(); ++t) {
-        auto* tri = new CTripel;
-        for (int k = 0; k < 3; ++k) {
-            tri->m_VertexCorners[k] = tris[t].vertices[size_t(k)];
-            tri->m_NormalCorners[k] = tris[t].normals[size_t(k)];
-        }
-        tri->m_Active = tris[t].active ? 1 : 0;
-        mesh->PutTriangle(int(t), std::unique_ptr<CTripel>(tri));
-    }
+    for (size_t t = 0; t < tris.size(); ++t)
+        mesh->PutTriangle(int(t), MakeTriangle(tris[t]));
     mesh->SetTriangleOwner();
     return mesh;
 }
@@ -301,13 +304,10 @@
         mesh->SetVertex(i, CVertex(kTetra[i].x * 2 - 1, kTetra[i].y * 3, kTetra[i].z + 4));
     for (int t = 0; t < 4; ++t) {
         mesh->m_pNormals->SetAt(t, CVektor(0, 0, 1));
-        auto* tri = new CTripel;
-        for (int k = 0; k < 3; ++k) {
-            tri->m_VertexCorners[k] = int(kTetraFaces[size_t(3 * t + k)]);
-            tri->m_NormalCorners[k] = t;
-        }
-        tri->m_Active = 1;
-        mesh->PutTriangle(int(t), std::unique_ptr<CTripel>(tri));
+        STri face{{}, {t, t, t}};
+        for (size_t k = 0; k < 3; ++k)
+            face.vertices[k] = int(kTetraFaces[size_t(3 * t) + k]);
+        mesh->PutTriangle(t, MakeTriangle(face));
     }
     mesh->SetTriangleOwner();
     return mesh;
@@ -455,13 +455,10 @@
                                     {point(i, j), point(i + 1, j + 1), point(i, j + 1)}};
             for (int h = 0; h < 2; ++h) {
                 const int t = triangleOrder[size_t(2 * point(i, j) + h)];
-                auto* tri = new CTripel;
-                for (int k = 0; k < 3; ++k) {
-                    tri->m_VertexCorners[k] = pointNumber[size_t(quad[h][k])];
-                    tri->m_NormalCorners[k] = t;
-                }
-                tri->m_Active = 1;
-                mesh->PutTriangle(int(t), std::unique_ptr<CTripel>(tri));
+                STri facet{{}, {t, t, t}};
+                for (size_t k = 0; k < 3; ++k)
+                    facet.vertices[k] = pointNumber[size_t(quad[h][k])];
+                mesh->PutTriangle(t, MakeTriangle(facet));
             }
         }
     mesh->SetTriangleOwner();
@@ -471,11 +468,9 @@
         const CVertex a = mesh->GetVertices()->GetAt(tri->m_VertexCorners[0]);
         const CVertex b = mesh->GetVertices()->GetAt(tri->m_VertexCorners[1]);
         const CVertex c = mesh->GetVertices()->GetAt(tri->m_VertexCorners[2]);
-        const double e[2][3] = {{b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z}};
-        CVektor n(e[0][1] * e[1][2] - e[0][2] * e[1][1], e[0][2] * e[1][0] - e[0][0] * e[1][2],
-                  e[0][0] * e[1][1] - e[0][1] * e[1][0]);
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        mesh->m_pNormals->SetAt(t, CVektor(n.x / length, n.y / length, n.z / length));
+        CVektor n = CrossProduct(b - a, c - a);
+        n /= std::sqrt(DotProduct(n, n));
+        mesh->m_pNormals->SetAt(t, n);
     }
     return mesh;
 }
